The parameter layout tests check text and value conversion unevenly. Choice items and toggle states are never parsed back from their text, most range ends are never shown as text, and the side twins have almost no conversion cases of their own. The twin test also walks the plug-in's own pair list, so a pair missing from that list goes unnoticed. Hosts write these texts and read them back, so please cover each choice item, toggle state, default and real range end in both directions. Also hold the pairs to the hand-written reference. Existing checks must stay.

The layout test compares each host parameter with a reference row, and that part is thorough for static attributes: id, name, label, range, default and type. Conversion is where it gets thin. The default's text is compared with `r.defaultText`, but nothing in that loop feeds the text back to the parameter. A layout whose default read correctly and parsed wrongly would pass the loop.

The switch on `r.kind` has the same one-sidedness. For a toggle it only checks that the parameter is a `juce::AudioParameterBool`. For a choice it checks the class and the joined item list. Neither branch asks what text a particular item or state produces, or which value that text returns. Automation lanes and generic host editors depend on exactly that round trip.

The twin test has a different weakness. It iterates `solbrak::parameterPairs`, which the parameter table builds from its own twin markings. If one control lost its marking, the list would hold nine pairs, the loop would run nine times and the test would pass. The thing being checked also decides how much gets checked, and a reference written by hand exists to prevent that.

The reference header already has what I need: `krobtest::expectedPairs` lists the ten pairs in the order stereo editing copies them. I assert that both lists have the same size before the loop, because indexing the shorter one beyond its end would be undefined behaviour. Inside the loop I compare main and side ids by position. With nine pairs in the table, the present loop stays green, while the new assertion compares 9 with 10 and stops the test.

I keep iterating `solbrak::parameterPairs` instead of switching to the reference list alone. That way all the existing twin comparisons still run on the product's own pairs, and the order is pinned as well. Inside the sample loop I also parse the main parameter's text with both parameters and require equal normalised values. Exact equality is justified there, since a twin has the same range and the same text rules, so both calls do the same arithmetic.

For the round trips I want one small helper that takes an id, a real value and a text. It expects the value to produce the text and the text to produce the value. `textOf` and `valueOf` already do each half through the normalised value, so the helper just combines them. Text is compared exactly, and the value gets a tolerance of 1e-3, the same one the parsing cases use, because skewed and logarithmic ranges go through floating-point mapping.

In the choice branch I loop over the parameter's items and use the helper for each index. The joined list has just been compared with the reference, so a wrong item name is still reported there and the loop is only about conversion. For `stereoEdit`, item 2 must read "R / Side" and that text must give 2. Today only its default, item 1, is ever turned into text. In the toggle branch I pin "Off" to 0 and "On" to 1, so `sclisten`, which is off by default, finally has its "On" text exercised.

Real parameters need their ends checked, and the ends are where formats change most visibly. The filter cutoffs read "Off" at 0, `bite` goes from two decimals to one at 10 ms, and signed values gain a plus. I write a separate test with the minimum and maximum text of each real parameter. For `tone` the strings are "-5.0" and "+5.0"; for `sideBite` they are "0.10 ms" and "10.0 ms". The numeric ends come from the reference row, so the range is not typed out a second time.

Deriving those strings from the value with a formatter inside the test would be shorter. But the test would then repeat the formatting rules, and a mistake in both places would cancel out. Literal strings are longer and can be judged by eye. To stop the list from falling behind, the test also counts the rows of kind `real` in the reference and compares that number with the number of cases. A new real parameter then fails the test until someone writes its two texts.

I only round-trip values whose text is exact. 35.5 on `mix` displays as "36 %", which correctly parses to 36, so pushing every display case through the helper would produce false failures. Rounding cases therefore stay in the one-way table. The range ends, choice indices, toggle states and defaults do survive their own formatting, including the 1.3 ms default that reads "1.30 ms".

The one-way tables gain cases for parameters that share rules with ones already covered. `link` and `sideMix` must round 34.5 down to "34 %", just as `mix` does, and `sideTone` at -0.04 must read "0.0". `schpf` gets the 0.4 and 0.6 cases that only `lowkeep` has now, so it reads "Off" and then "1 Hz". In the other direction, `sideOutput` must clamp "-20" to -12, and `sideBite` must turn "nan" into 0.1. These expectations follow from the shared text kinds and ranges in the parameter table.

The midpoint test currently asks where half the travel lands for `schpf`, `lowkeep` and `bite`, but it never asks the inverse question at those midpoints. I add the reverse mapping, so 90 Hz, 60 Hz and 1 ms must each return to about 0.5, and I include `sideBite` in both directions. The forward check allows 0.01 Hz around 90 Hz, which corresponds to a few hundred-thousandths of the travel, so 1e-4 is a fair tolerance for the inverse.

One assumption should be confirmed by running the suite. The table describes choices and toggles as using the framework's own texts, and I rely on that for "On", "Off" and the lookup by item name. The layout probably passes no custom functions for them. The default texts in the reference agree with this, since toggles there read "Off" or "On".

On the housekeeping side, counting the reference rows needs `<algorithm>`, and taking array sizes needs `<iterator>`. The file comment speaks of three helpers, which stops being true with a fourth, so I reword it and say what is now checked in both directions. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the processor's parameter layout against a reference table: host order, ids, names,
  * labels, ranges, defaults and parameter types. It also checks that each side parameter matches
  * its main one, where skewed ranges put their midpoints, and how values turn into text and back.
- * The three helpers look a parameter up by id in the processor's tree and convert through the
+ * Every default, choice item, toggle state and end of a real range is read as text and parsed
+ * back again; the remaining cases pin rounding and parsing rules one direction at a time.
+ * The helpers look a parameter up by id in the processor's tree and convert through the
  * normalised 0..1 value, so every case can be written in real units.
  */
 #include "processor/KrobProcessor.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using krobtest::expectedParameters;
@@ -39,6 +43,14 @@
     // The reverse path: the parameter parses the text into a normalised value, which is mapped
     // back into the real range, so clamping shows in the returned real value.
     return prm->convertFrom0to1 (prm->getValueForText (text));
+}
+
+// The value must read as the text and the text must parse to the value. Only for values that their
+// own text holds exactly: 35.5 % reads as "36 %" and so cannot come back.
+void expectBothWays (KrobProcessor& p, const char* id, float real, const juce::String& text)
+{
+    EXPECT_EQ (textOf (p, id, real), text) << id << " " << real;
+    EXPECT_NEAR (valueOf (p, id, text), real, 1e-3) << id << " " << real;
 }
 } // namespace
 
@@ -67,16 +79,25 @@
         // default back through a skewed range need not give the exact float.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), r.defaultValue, 1e-5);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), r.defaultText);
+        // A host that hands the default's own text back must land on the default again.
+        EXPECT_NEAR (valueOf (proc, r.id, r.defaultText), r.defaultValue, 1e-3);
 
         switch (r.kind)
         {
             case Kind::real: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case Kind::toggle: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
+            case Kind::toggle:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                expectBothWays (proc, r.id, 0.0f, "Off");
+                expectBothWays (proc, r.id, 1.0f, "On");
+                break;
             case Kind::choice:
             {
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (c, nullptr);
                 EXPECT_EQ (c->choices.joinIntoString ("|"), r.items);
+                // Each item's index must read as its name, and its name must find that index.
+                for (int item = 0; item < c->choices.size(); ++item)
+                    expectBothWays (proc, r.id, (float) item, c->choices[item]);
                 break;
             }
         }
@@ -89,9 +110,15 @@
 TEST (ParameterLayout, EverySideTwinMatchesItsMain)
 {
     KrobProcessor proc;
-    for (const auto& pair : solbrak::parameterPairs)
-    {
+    // The pairs come from the plug-in's own table, so they are held to the hand-written list first:
+    // a control that lost its twin there would otherwise just shorten the loop.
+    ASSERT_EQ (solbrak::parameterPairs.size(), (int) std::size (krobtest::expectedPairs));
+    for (int i = 0; i < solbrak::parameterPairs.size(); ++i)
+    {
+        const auto& pair = solbrak::parameterPairs[i];
         SCOPED_TRACE (pair.side);
+        EXPECT_STREQ (pair.main, krobtest::expectedPairs[i].main);
+        EXPECT_STREQ (pair.side, krobtest::expectedPairs[i].side);
         auto* m = param (proc, pair.main);
         auto* s = param (proc, pair.side);
         EXPECT_EQ (m->getDefaultValue(), s->getDefaultValue());
@@ -103,6 +130,9 @@
         {
             EXPECT_EQ (m->convertFrom0to1 (x), s->convertFrom0to1 (x));
             EXPECT_EQ (m->getText (x, 100), s->getText (x, 100));
+            // The same text must also mean the same value to both.
+            const auto text = m->getText (x, 100);
+            EXPECT_EQ (m->getValueForText (text), s->getValueForText (text));
         }
     }
 }
@@ -118,6 +148,13 @@
     EXPECT_NEAR (param (proc, "bite")->convertFrom0to1 (0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR (param (proc, "bite")->convertTo0to1 (10.0f), 1.0f, 1e-6f);
     EXPECT_NEAR (param (proc, "bite")->convertTo0to1 (0.01f), 0.0f, 1e-6f); // below the range clamps
+    EXPECT_NEAR (param (proc, "sideBite")->convertFrom0to1 (0.5f), 1.0f, 1e-5f);
+
+    // The inverse mapping must bring the same midpoints back to half the travel.
+    EXPECT_NEAR (param (proc, "schpf")->convertTo0to1 (90.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR (param (proc, "lowkeep")->convertTo0to1 (60.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR (param (proc, "bite")->convertTo0to1 (1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR (param (proc, "sideBite")->convertTo0to1 (1.0f), 0.5f, 1e-4f);
 }
 
 TEST (ParameterLayout, ValueToText)
@@ -134,11 +171,47 @@
         { "bite", 0.1f, "0.10 ms" },  { "bite", 1.3f, "1.30 ms" },    { "bite", 9.999f, "10.00 ms" },
         { "bite", 10.0f, "10.0 ms" }, { "schpf", 0.0f, "Off" },       { "schpf", 90.0f, "90 Hz" },
         { "lowkeep", 0.4f, "Off" },   { "lowkeep", 0.6f, "1 Hz" },    { "sideBite", 0.1f, "0.10 ms" },
-        { "sideMix", 35.5f, "36 %" },
+        { "sideMix", 35.5f, "36 %" }, { "sideMix", 34.5f, "34 %" },   { "link", 35.5f, "36 %" },
+        { "link", 34.5f, "34 %" },    { "sideTone", 1.5f, "+1.5" },   { "sideTone", -0.04f, "0.0" },
+        { "schpf", 0.4f, "Off" },     { "schpf", 0.6f, "1 Hz" },      { "sideBite", 9.999f, "10.00 ms" },
     };
     KrobProcessor proc;
     for (const auto& c : cases)
         EXPECT_EQ (textOf (proc, c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST (ParameterLayout, RangeEndsReadAsTextAndBack)
+{
+    struct Case { const char* id; const char* minText; const char* maxText; };
+    // The texts are written out rather than formatted here, so that the test does not repeat the
+    // rules it checks. The values of the ends come from the reference rows.
+    const Case cases[] = {
+        { "smash", "0.0", "10.0" },            { "sideSmash", "0.0", "10.0" },
+        { "grit", "0.0", "10.0" },             { "sideGrit", "0.0", "10.0" },
+        { "tone", "-5.0", "+5.0" },            { "sideTone", "-5.0", "+5.0" },
+        { "floor", "0.0", "10.0" },            { "sideFloor", "0.0", "10.0" },
+        { "bloom", "0.0", "10.0" },            { "sideBloom", "0.0", "10.0" },
+        { "core", "0.0", "10.0" },             { "sideCore", "0.0", "10.0" },
+        { "bite", "0.10 ms", "10.0 ms" },      { "sideBite", "0.10 ms", "10.0 ms" },
+        { "mix", "0 %", "100 %" },             { "sideMix", "0 %", "100 %" },
+        { "output", "-12.0 dB", "+12.0 dB" },  { "sideOutput", "-12.0 dB", "+12.0 dB" },
+        { "schpf", "Off", "300 Hz" },          { "lowkeep", "Off", "200 Hz" },
+        { "dry", "0.0 dB", "+6.0 dB" },        { "link", "0 %", "100 %" },
+    };
+    KrobProcessor proc;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const int index = krobtest::expectedIndexOf (c.id);
+        ASSERT_GE (index, 0);
+        const auto& r = expectedParameters[index];
+        expectBothWays (proc, c.id, (float) r.min, c.minText);
+        expectBothWays (proc, c.id, (float) r.max, c.maxText);
+    }
+    // A real parameter added to the reference needs its two texts above.
+    const int numReal = (int) std::count_if (std::begin (expectedParameters), std::end (expectedParameters),
+                                             [] (const auto& r) { return r.kind == Kind::real; });
+    EXPECT_EQ (numReal, (int) std::size (cases));
 }
 
 TEST (ParameterLayout, FormatFixedRoundsHalvesToEvenAndNeverSignsZero)
@@ -168,6 +241,10 @@
         { "mix", "50 %", 50.0f },     { "bite", "2.5 ms", 2.5f },    { "smash", "nan", 0.0f },
         { "tone", "NaN", 0.0f },      { "bite", "nan", 0.1f },       { "output", "inf", 12.0f },
         { "output", "-inf", -12.0f }, { "smash", "1e1", 10.0f },     { "smash", "abc", 0.0f },
+        // The same rules on side twins and on single controls that share a unit with one above.
+        { "sideTone", "+3", 3.0f },   { "sideOutput", "-20", -12.0f }, { "sideOutput", "inf", 12.0f },
+        { "sideBite", "nan", 0.1f },  { "lowkeep", "  OFF ", 0.0f }, { "link", "50 %", 50.0f },
+        { "dry", "3.5 dB", 3.5f },
     };
     KrobProcessor proc;
     for (const auto& c : cases)
